The smart fill tests should check where a fill writes as well as what it writes. The cases in the table start at the top-left cell and read back the selected cells alone, so a fill that starts at the wrong place or spills past the selection could pass unnoticed. Please cover selections elsewhere in the grid, including ones that end at its last row and column, with series of whole numbers, dates and times running across a row. Also check that cells outside the selection keep their text, that the grid keeps its size, and that a refused cell is stepped over across a row. A failing case should tell its selection as well as its clipboard text.

The loop over the smart fill cases fills a 6 by 6 grid with "old", sets the selection, puts a text on the clipboard, pastes, and then compares Block over the selection with the expected texts. Block receives s.Left, s.Top, s.Right and s.Bottom, so the comparison looks at nothing beyond the selected rectangle. The "old" texts are already there in the other cells, but no check uses them there. That is the first gap, because a fill has two duties: to write the right series, and to write it in the selection.

The second gap is the position. The neighbouring cases select from column 0 and row 0, as in {0, 0, 0, 2} for "10:00\r\n10:30" and {0, 0, 1, 2} for "1\r\n3". With such a selection, code that uses the selection's left and top gives the same result as code that ignores them and starts at the corner. Only a selection elsewhere separates the two. The time case also runs down a column, so it says nothing about the same series across a row.

Take the case "10:00\r\n10:30" with the selection {0, 0, 0, 2}, and suppose the fill ran one row too far and wrote "11:30:00" at column 0, row 3. Today Block returns "10:00:00", "10:30:00" and "11:00:00", which equals the expected list, so the case passes. With the new check, ChangedOutside compares the cell at column 0, row 3 with "old", finds another text and returns a list holding "0,3". That list is not empty, so the case fails and the message names the cell.

I want ChangedOutside to return places rather than a bool. A bool would only report that something outside changed, and the next step would be to find out where by hand. It sits beside Block and maps display columns with ColToReal as Block does, so both helpers use the same numbering. It takes the expected text as a parameter, because the table works on cells holding "old" while a fresh grid has empty cells.

The new cases reuse series whose results are already established or follow from the same step rule, and move them. "1\t3" over {0, 0, 4, 0} gives 1, 3, 5, 7, 9. "1\r\n3" over {2, 1, 2, 4} gives 1, 3, 5, 7 in the middle of the grid. "10\t8" over {1, 5, 5, 5} gives 10, 8, 6, 4, 2 and ends in the last column of the last row, where an overrun would probably make the grid grow rather than change an existing cell. For that reason the loop also expects ColCount and RowCount to remain 6. A single "7", a pair of monthly dates, a pair of times and a pair of plain letters complete the set.

The table then holds the same clipboard text with several selections, and "1\r\n3" alone does not say which case failed. I therefore put the selection's four numbers into the trace next to the clipboard text. This needs the reference s at the top of the loop body instead of just before the comparison, which changes nothing else.

Refused cells deserve their own test for the row direction, because the handler must then decide by ACol instead of by ARow. In a 6 by 3 grid I refuse column 3, put "kept" at row 1 of that column, select {1, 1, 5, 1} and paste "1\t3". The expected row is "1", "3", "kept", "7", "9": the refused cell keeps its text but still uses up the step to 5. The cells around that row start empty, so ChangedOutside with an empty text checks them too.

All of this stays within the tests, and no existing case or expectation is dropped. The row results rest on the fill treating one row as it treats one column, which is the behaviour I mean to pin down here. I leave out selections that cross hidden columns, because they raise a separate question about numbering and would blur the purpose of this table.

@@ -44,6 +44,19 @@
         for (int r = top; r <= bottom; ++r)
             cells.push_back(grid.Cells(grid.ColToReal(c), r));
     return cells;
+}
+
+// The places ("column,row") outside a rectangle whose cells do not hold the given text.
+Cells ChangedOutside(const TZebStringGrid& grid, const vcl::TGridRect& block, const QString& text)
+{
+    Cells changed;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const bool inside = c >= block.Left && c <= block.Right && r >= block.Top && r <= block.Bottom;
+            if (!inside && grid.Cells(grid.ColToReal(c), r) != text)
+                changed.push_back(QStringLiteral("%1,%2").arg(c).arg(r));
+        }
+    return changed;
 }
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -290,9 +303,19 @@
         {"a\r\nb", {0, 0, 0, 2}, {"a", "b", "old"}},                       // no numbers: nothing filled
         {"1\t2\r\n3\t4", {0, 0, 1, 1}, {"1", "3", "2", "4"}},              // four values: a plain paste
         {"1\r\n3", {0, 0, 1, 2}, {"1", "3", "old", "old", "old", "old"}},  // not one column or row
+        // Across a row, away from the corner, and up to the last row and column.
+        {"1\t3", {0, 0, 4, 0}, {"1", "3", "5", "7", "9"}},
+        {"1\r\n3", {2, 1, 2, 4}, {"1", "3", "5", "7"}},
+        {"10\t8", {1, 5, 5, 5}, {"10", "8", "6", "4", "2"}},
+        {"7", {2, 3, 4, 4}, {"7", "7", "7", "7", "7", "7"}},
+        {"15/01/2026\t15/02/2026", {1, 2, 4, 2}, {"15/01/2026", "15/02/2026", "15/03/2026", "15/04/2026"}},
+        {"10:00\t10:30", {3, 1, 5, 1}, {"10:00:00", "10:30:00", "11:00:00"}},
+        {"a\tb", {1, 1, 3, 1}, {"a", "b", "old"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clipboard);
+        const vcl::TGridRect& s = c.selection;
+        SCOPED_TRACE(::testing::Message() << c.clipboard << " into " << s.Left << "," << s.Top << " to " << s.Right
+                                          << "," << s.Bottom);
         TestGrid grid;
         MakePlain(grid, 6, 6);
         for (int col = 0; col < 6; ++col)
@@ -302,8 +325,10 @@
         grid.SetSelection(c.selection);
         vcl::Clipboard().SetAsText(c.clipboard);
         grid.PasteSelectionFromClipboard();
-        const vcl::TGridRect& s = c.selection;
         EXPECT_EQ(Block(grid, s.Left, s.Top, s.Right, s.Bottom), c.filled);
+        EXPECT_EQ(ChangedOutside(grid, s, "old"), Cells{});
+        EXPECT_EQ(grid.ColCount(), 6);
+        EXPECT_EQ(grid.RowCount(), 6);
     }
 }
 
@@ -331,4 +356,19 @@
     EXPECT_THROW(grid.PasteSelectionFromClipboard(), rtl::EConvertError);
 }
 
+TEST_F(SmartFill, StepsOverRefusedCellsAcrossARow)
+{
+    TestGrid grid;
+    MakePlain(grid, 6, 3);
+    grid.Navigation().SetAllowSmartClipboard(true);
+    grid.SetCells(3, 1, "kept");
+    grid.OnCanEditCell = [](QObject*, int, int ACol, bool& canedit) { canedit = ACol != 3; };
+    const vcl::TGridRect row{1, 1, 5, 1};
+    grid.SetSelection(row);
+    vcl::Clipboard().SetAsText("1\t3");
+    grid.PasteSelectionFromClipboard();
+    EXPECT_EQ(Block(grid, 1, 1, 5, 1), (Cells{"1", "3", "kept", "7", "9"}));
+    EXPECT_EQ(ChangedOutside(grid, row, ""), Cells{});
+}
+
 }  // namespace
